When the members of a named company are listed and the service's hCard for a member names no organisation, the listed card has an empty organisation. Sending that card back as a changed hCard then addresses the account's own company instead of the company that was listed. Such a card should carry the company the list was asked for. An organisation that the service does send must stay as it is.

The card's organisation has a second role in this service: as the comment in `MemberEntryOf` says, whoever sends the entry takes the organisation from the card for the path. A listed card is therefore also the address of a later request. At present `GetUserList` hands out the list as it was read, so an hCard without an organisation reaches the caller with an empty `GetOrg()`. `CompanyPath` turns a null or empty company into "my_company", the account's own company, and the company the caller named for the listing is lost.

Take a listing for company "acme" whose answer contains the member "kim" with an hCard but no organisation. Today `GetOrg()` gives "" and an update with that card starts from "/rest/users/my_company", where "kim" may not exist or may be someone else. With the new step `GetOrg()` gives "acme" and the same update starts from "/rest/users/acme". If the service had sent the organisation "north", the card says "north" both before and after, because only an empty text is filled.

I could ask callers to set the organisation themselves, but each of them would have to know that an empty one silently selects another company. Changing the update request does not help either, since it receives just the card and has no record of which listing the card came from. `GetUserList` has both the company and the cards, so the value belongs there. I do it in one pass over the finished list with `ForEachItem`, and not while the entries are being read. That leaves the reading and filling of entries alone, and the step stays in one small helper, `FillMissingOrgs`.

Some listings need no filling. With a null or empty company, or with "my_company" itself, an empty organisation already leads to the right path, and writing a placeholder into the card would only show up as an odd organisation name. Comparing the text of `CompanyPath(company)` with that of `CompanyPath(nullptr)` covers these three inputs without repeating the literal here. A member without an hCard has a null `GetVCard()` and is skipped, so no card is created for it. The pass runs after the reading, so a list that ends early with `S_FALSE` gets the same treatment for the members it holds. If `SetOrg` fails, `Require` presumably raises as it does elsewhere, and `*users` is still null at that point.

A test should list "acme" with one card lacking an organisation and one naming "north", and expect "acme" and "north". It should also list with a null company and with "my_company" and expect the empty organisation to stay empty, and include an entry without an hCard that still has none afterwards. The most useful check is the round trip: update the member with the filled card and look for "acme" in the request path.

@@ -86,6 +86,24 @@
     FillVCard(*card, info.vcard);
 }
 
+// Gives each listed hCard that names no organisation the company whose
+// members were listed: a request made with the card takes its company path
+// from the organisation, and an empty one would lead to the account's own
+// company instead.
+void FillMissingOrgs(IDataElementList* members, const char* company) {
+    // For the account's own company, whether left out or named, an empty organisation already
+    // leads to the right path, so those cards stay as the service sent them.
+    if (CompanyPath(company).Text() == CompanyPath(nullptr).Text()) return;
+    ForEachItem<IUserEntryElement>(members, [&](IUserEntryElement& member) {
+        // Lent by the entry; null for a member without an hCard, which does not get one here.
+        IUserVCardElement* const card = member.GetVCard();
+        if (card == nullptr) return;
+        // An organisation the service sent is kept, also when it differs from the company.
+        if (*card->GetOrg() != '\0') return;
+        Require(card->SetOrg(company));
+    });
+}
+
 // The member entry a new member or a changed hCard is sent as.
 UserEntryInfo MemberEntryOf(IUserVCardElement& card, const std::string& accountUser) {
     // Links stay empty and the organisation is left out; whoever sends the entry takes the
@@ -165,6 +183,9 @@
                 }
                 return true;
             });
+        // Done once for all pages read, so a list cut short by a refused page is completed too.
+        // It comes before the hand-over: if it fails, *users stays null.
+        FillMissingOrgs(list.Get(), company);
         *users = ComPtr<IDataElementList>(list).Detach();
         return paging.endedByFailedPage ? S_FALSE : S_OK;
     });
